Scripts can ask the `screen` object for its size and depth, but not for where the screen or its usable area begins. Pages that centre a popup with `screen.availLeft + (screen.availWidth - w) / 2` add undefined to a number and get NaN. Let scripts read `left`, `top`, `availLeft` and `availTop` as numbers taken from the public screen, with the available height and top both allowing for a screen title bar. The four names also appear when a script enumerates `screen`, and they are answered from the screen even if a page has assigned its own value. The existing members keep their current results.

`screen_table` gives the `screen` object six members: `height`, `width`, `availHeight`, `availWidth`, `pixelDepth` and `colorDepth`. All of them describe an extent or a depth, and none describes a position. The `Screen` record that `screen_value` locks already has `LeftEdge` and `TopEdge`, so the information is at hand but never reaches a script.

The gap matters because the usual popup-centring code uses position and size together. Take a 1920 by 1080 screen at position 0, 0 and a popup 400 pixels wide. Today `screen.availWidth` gives 1920, so the second half of the sum is 760. `screen.availLeft` has no row, so unless the page has set that property itself, it is probably undefined and the whole sum is NaN. With the new rows `availLeft` gives 0 and the sum is 760, which is a usable window position.

Adding rows to the table is not enough. The switch in `screen_value` handles ids 100 to 103 explicitly and sends every other id to `default`, which answers `screen->Depth`. If I gave `availLeft` the id 106 and stopped there, a script would read 24 as the left edge, because that is the depth of the public screen. That value is plausible enough to go unnoticed, so each new id needs its own case. The `default` branch can stay for `pixelDepth` and `colorDepth`, the two members that really mean depth.

With ten members, bare numbers in two places become hard to check against each other. I therefore give the ids names in an enum of type `LONG`, which matches the `id` field of `JSPropDesc`, and use those names in both the table and the switch. The first six keep their values 100 to 105 and the new ones continue from 106 to 109. The ids are positive like the existing ones, and they stay private to this file because the enum lives in the anonymous namespace.

`left` and `top` are simply `LeftEdge` and `TopEdge`. The available area needs slightly more thought, because a screen title bar would take space from the top. `availTop` is therefore `TopEdge + BarHeight`, and `availHeight` becomes `Height - BarHeight`, so that the two describe the same rectangle. Changing only `availTop` would leave an area whose bottom edge falls below the screen as soon as the bar had any height. There is no side border to consider, so `availLeft` equals `left` and `availWidth` still equals `width`.

The change to `availHeight` does not alter what scripts read today. The platform's screen has no title bar and its `BarHeight` is 0, so on a 1080-pixel-high screen the present code answers 1080 and the new expression answers 1080 - 0, the same number. `BarHeight` is a signed byte and is promoted to int before the arithmetic, so there is no narrowing. I could hardcode `availTop` as equal to `top`, but then the meaning of the available area would rest on an unstated assumption instead of on the field that records it.

I move the choice of value into its own function, `screen_member`, which takes the locked screen and the id and returns the number directly. `screen_value` then does only the locking, the call and the unlocking. The alternative is to keep extending the switch that assigns `value` and breaks, but with different expressions for the available area, plain returns are easier to read. No return can skip the unlock, because `screen_member` never takes the lock itself; `UnlockPubScreen` still runs after every successful `LockPubScreen`.

The failure case stays as it is. When `LockPubScreen` gives NULL, `screen_value` returns 0 before `screen_member` is reached, so the new members answer 0 as the old ones do. For a position, 0 is also a sensible fallback. The lock is still taken only for the read, so the display is still not opened before a script asks for a value.

Two effects are visible to scripts beyond the new reads. Enumeration works from the same table, so the four names will appear in it; I put their rows after the existing six so that those keep their order. A page that already stores its own `left` or `availLeft` on `screen` will probably no longer read that value back, since the dispatcher most likely looks in the table first. This is how `width` should already behave, and a position that belongs to the display ought not to be overridable by the page.

A test should read all ten members and compare them with the fields of a screen it locks itself, rather than with fixed pixel counts that depend on the display. It should check that `availTop - top` equals `BarHeight` and that `availTop + availHeight` equals `top + height`. It is also worth checking that `left` is not the depth, since a forgotten case would fall through to `default`. Finally, `pixelDepth` and `colorDepth` should still both equal `Depth`.

@@ -1,4 +1,4 @@
-// The screen object: the public screen's size and depth.
+// The screen object: the public screen's position, size and depth.
 
 #include "script/JSScreen.h"
 
@@ -11,12 +11,49 @@
 
 IClass *screen_class = nullptr;
 
+enum JSScreenMemberId : LONG {
+    JSSCREEN_HEIGHT = 100,
+    JSSCREEN_WIDTH = 101,
+    JSSCREEN_AVAILHEIGHT = 102,
+    JSSCREEN_AVAILWIDTH = 103,
+    JSSCREEN_PIXELDEPTH = 104,
+    JSSCREEN_COLORDEPTH = 105,
+    JSSCREEN_LEFT = 106,
+    JSSCREEN_TOP = 107,
+    JSSCREEN_AVAILLEFT = 108,
+    JSSCREEN_AVAILTOP = 109,
+};
+
 const JSPropDesc screen_table[] = {
-    {"height", JSVALUE_NUMBER, 100},     {"width", JSVALUE_NUMBER, 101},
-    {"availHeight", JSVALUE_NUMBER, 102}, {"availWidth", JSVALUE_NUMBER, 103},
-    {"pixelDepth", JSVALUE_NUMBER, 104},  {"colorDepth", JSVALUE_NUMBER, 105},
+    {"height", JSVALUE_NUMBER, JSSCREEN_HEIGHT},
+    {"width", JSVALUE_NUMBER, JSSCREEN_WIDTH},
+    {"availHeight", JSVALUE_NUMBER, JSSCREEN_AVAILHEIGHT},
+    {"availWidth", JSVALUE_NUMBER, JSSCREEN_AVAILWIDTH},
+    {"pixelDepth", JSVALUE_NUMBER, JSSCREEN_PIXELDEPTH},
+    {"colorDepth", JSVALUE_NUMBER, JSSCREEN_COLORDEPTH},
+    {"left", JSVALUE_NUMBER, JSSCREEN_LEFT},
+    {"top", JSVALUE_NUMBER, JSSCREEN_TOP},
+    {"availLeft", JSVALUE_NUMBER, JSSCREEN_AVAILLEFT},
+    {"availTop", JSVALUE_NUMBER, JSSCREEN_AVAILTOP},
     {nullptr, 0, 0},
 };
+
+// A member's value on the locked screen. The available area is the screen
+// without its title bar.
+double screen_member(const Screen *screen, LONG id)
+{
+    switch (id) {
+    case JSSCREEN_HEIGHT: return screen->Height;
+    case JSSCREEN_AVAILHEIGHT: return screen->Height - screen->BarHeight;
+    case JSSCREEN_WIDTH:
+    case JSSCREEN_AVAILWIDTH: return screen->Width;
+    case JSSCREEN_LEFT:
+    case JSSCREEN_AVAILLEFT: return screen->LeftEdge;
+    case JSSCREEN_TOP: return screen->TopEdge;
+    case JSSCREEN_AVAILTOP: return screen->TopEdge + screen->BarHeight;
+    default: return screen->Depth;
+    }
+}
 
 // The screen is locked only for the read, so a runtime never opens the
 // display before a script asks.
@@ -25,14 +62,7 @@
     Screen *screen = LockPubScreen(nullptr);
     if (!screen)
         return 0;
-    double value = 0;
-    switch (id) {
-    case 100:
-    case 102: value = screen->Height; break;
-    case 101:
-    case 103: value = screen->Width; break;
-    default: value = screen->Depth; break;
-    }
+    double value = screen_member(screen, id);
     UnlockPubScreen(nullptr, screen);
     return value;
 }
